SLUriParse takes an "@" anywhere in the text as proof that a user comes first. So "http://h:80/a@b" is read as user "h", password "80/a" and host "b", and "<sip:h;lr>;p=a@b" ends with the host "h;lr". An "@" should announce a user only when it lies inside the URI itself and, after "//", before the first "/" or "?". Text behind the closing ">" must no longer change the result, even for "<sip:>". A user containing "/" or "?" in a "//" URI must be encoded so that it parses back. URIs without "//" may keep those characters in the user.

The choice between reading a user and reading a host is made once, when the colon after the scheme is found. At that point the parser consults hasAt, which SLUriParse fills with strchr over the entire text. That flag answers the wrong question. It says that an "@" exists somewhere, whereas the parser needs to know whether an "@" ends a user that starts right here.

The first way this fails is a "//" URI whose path or search contains "@". For "http://h:80/a@b" the flag is set, so after "//" the state becomes kUser. The text "h" is stored as the user, the colon leads to the password "80/a", and the "@" then starts the host "b". The parse succeeds, which is worse than an error, because the caller receives a wrong host and no port.

The second way involves text behind the URI. Scanning stops at the closing ">", but strchr does not. For "<sip:h;lr>;p=a@b" the parser starts in kUser because of the "@" in the p parameter, which lies outside the brackets. It reads "h;lr" as the user and reaches ">". Then the block at the end of run moves that user into the host, so the host becomes "h;lr" and the lr parameter is lost.

That final block is a repair for the wrong guess, and it covers only a plain host with an optional port. An IPv6 literal breaks it too. In "<sip:[::1]:5060>;p=a@b" the user becomes "[", the rest becomes the password, and readPort rejects ":1]:5060", so a valid address gives a syntax error. I could extend the repair to split parameters, headers and literals out of the user, but that would duplicate the state machine. It is better to make the right choice at the start and drop the repair.

So I replace the flag with a look-ahead that runs when the scheme's colon is consumed. afterScheme takes "//" if it opens an authority, skips white space, and asks userAhead whether an "@" comes before the part that may hold a user ends. The answer selects kUser or kHost. Every later component is then read by the state meant for it.

The look-ahead has to agree exactly with the main loop on where scanning stops. I therefore put that test into atEnd, which checks for the closing character, white space and the end of the text, and let both loops call it. This is why term moves from a local variable of run into the Parser record. skipWs is shared for the same reason.

One detail of white space needs care. The main loop skips white space right after a delimiter, so "sip:u: p@h" is read today as user "u", password "p" and host "h". A look-ahead that simply stopped at the space would turn this into a host with a bad port. userAhead therefore skips white space after the first colon. It does so only once, because a second colon belongs to the password and white space after it ends the scan today as well.

For a URI with "//", userAhead also gives up at the first "/" or "?", since those end the authority. For a URI without "//" it does not. The existing kUserSet contains ";", "/" and "?", so the encoder writes these characters raw in a SIP user, and text such as "sip:a;b@h" must keep "a;b" as its user. Basing the rule on uri->authority rather than on the scheme name keeps such URIs as they are. It also gives the encoder the same condition to test.

The encoder has to follow, or the new rule would break a round trip that works today. "http://a%2Fb@h" gives the user "a/b", and the encoder writes it as "http://a/b@h". Today that text parses back to the same user, but with the new rule it would be host "a" and path "b@h". I add kAuthorityUserSet, which is kUserSet without "/" and "?", and use it when the authority flag is set. The output then becomes "http://a%2Fb@h". kPasswordSet already lacks both characters, so the password needs no change.

With the new lines, "http://h:80/a@b" goes straight to kHost after "//", because userAhead meets "/" before any "@". The host is "h", the port is 80, and the remaining text "a@b" is one path segment. "<sip:h;lr>;p=a@b" also starts in kHost, since atEnd is true at ">". It gives the host "h" and a parameter lr without a value, exactly as "<sip:h;lr>" does without the tail.

A few edge results move with this. "<sip:>;p=a@b" fails today because the empty component is finished as a user, whereas it will be accepted with an empty host, as "<sip:>" is already. A bad port, as in "<sip:h:x>;p=a@b", remains a syntax error, but the failed parse no longer leaves "x" behind as a password. "sip:@host" still fails, because the look-ahead finds the "@" and kUser rejects an empty user.

Once kUser is entered only when an "@" truly follows, the user is always followed by a host unless the parse fails earlier. Nothing needs hostSeen any more, so that member goes, along with its two assignments in finish. run can then return the result of the last finish call directly. The cost is one extra pass over the start of the text, which replaces the strchr pass that SLUriParse makes today.

SLSipHdrAddr.cpp compares addresses with SLUriCompare and SLSipMsg.cpp encodes through SLUriEncode, so a misread host would carry through both. Whether header parsers hand over the text beyond ">" still has to be checked, but SLUriParse promises to ignore that text, so the result should not depend on it. The function signatures and result codes stay as they are.

Tests should pin host, port and path for "http://h:80/a@b", and check that encoding returns the same text. A second case should put "@" after "?", for example "http://h/a?m=x@y". Others should cover "<sip:h;lr>;p=a@b", the bracketed IPv6 literal with a trailing "@", and "<sip:h:5060>;p=a@b", which must still give host "h" and port 5060. The user "a/b" should survive a round trip in a "//" URI, while "sip:a/b@h" should still be written with a raw "/".

@@ -152,9 +152,9 @@
 
 struct Parser {
   SLUri *uri = nullptr;
-  // Set when the text contains "@" anywhere. It decides whether the part after the scheme is read
-  // as a user or as a host.
-  bool hasAt = false;
+  // The ">" or double quote that closes the URI, or 0 when the text did not open with "<" or a
+  // double quote.
+  char term = 0;
   // Set for the schemes that SLUriIsSchemeOpaque lists. For these, "//" after the scheme is not
   // taken as an authority, and a repeated URI parameter keeps only its first occurrence.
   bool opaque = false;
@@ -163,7 +163,6 @@
   // completes it.
   std::string pending;     // name waiting for its value (parameter, header, path segment)
   bool havePending = false;
-  bool hostSeen = false;
 
   // Parameters with empty names, as from ";;" or ";=x", are not stored.
   int addParam(const std::string &name, const std::string *value) {
@@ -194,13 +193,11 @@
         // instead.
         if (delim == '[' && comp.empty()) break;  // the literal follows
         if (!setText(gPool, &uri->host, comp.c_str())) return kNoMemory;
-        hostSeen = true;
         break;
       case kIpv6:
         // The literal must end with "]". Reaching the end of the text inside it fails.
         if (delim != ']') return kSyntaxErr;
         if (!setText(gPool, &uri->host, comp.c_str())) return kNoMemory;
-        hostSeen = true;
         break;
       case kAfterLiteral:
         // Only a delimiter may follow "]". Any other character fails here.
@@ -254,18 +251,58 @@
     return r;
   }
 
+  // Returns the first position from `p` on that is not white space.
+  static const char *skipWs(const char *p) {
+    while (isWs(static_cast<unsigned char>(*p))) ++p;
+    return p;
+  }
+
+  // True where scanning stops: at the closing character, at white space or at the end of the text.
+  bool atEnd(const char *p) const {
+    return !*p || *p == term || isWs(static_cast<unsigned char>(*p));
+  }
+
+  // Looks ahead from the first character after the scheme (and "//") and tells whether a user
+  // starts there, that is, whether an "@" ends it. After "//" the first "/" or "?" ends the
+  // authority, so an "@" in a path or search does not count. Without "//" both characters may be
+  // part of the user, as in "sip:a/b@h". Text behind the end of the URI is never looked at.
+  bool userAhead(const char *p) const {
+    bool colonSeen = false;
+    while (!atEnd(p)) {
+      char c = *p++;
+      if (c == '@') return true;
+      if (uri->authority && (c == '/' || c == '?')) return false;
+      // The first colon would end the user, and `run` skips white space after a delimiter. Any
+      // later colon belongs to the password.
+      if (c == ':' && !colonSeen) {
+        colonSeen = true;
+        p = skipWs(p);
+      }
+    }
+    return false;
+  }
+
+  // Called behind the scheme's colon. Consumes "//" and records it as an authority, unless the
+  // scheme is opaque, and returns the state that reads what follows.
+  State afterScheme(const char *&p) {
+    if (!opaque && p[0] == '/' && p[1] == '/') {
+      uri->authority = 1;
+      p += 2;
+    }
+    p = skipWs(p);
+    return userAhead(p) ? kUser : kHost;
+  }
+
   // Skips leading white space and one opening "<" or double quote. Scanning then stops at the
   // matching ">" or quote, at white space, or at the end, and anything after that is ignored.
   int run(const char *text) {
-    const char *p = text;
-    while (isWs(static_cast<unsigned char>(*p))) ++p;
-    char term = 0;
+    const char *p = skipWs(text);
     if (*p == '<') term = '>';
     else if (*p == '"') term = '"';
     if (term) ++p;
-    while (isWs(static_cast<unsigned char>(*p))) ++p;
+    p = skipWs(p);
     State state = kScheme;
-    while (*p && *p != term && !isWs(static_cast<unsigned char>(*p))) {
+    while (!atEnd(p)) {
       char c = *p++;
       const Delim *hit = nullptr;
       // Delimiters are looked for on the raw character before percent-decoding. So "%3B" in a user
@@ -278,20 +315,10 @@
       if (hit) {
         int r = finish(state, c);
         if (r < 0) return r;
-        State next = hit->next;
-        // After the scheme's colon, the next state depends on `hasAt` in both branches. The only
-        // difference is whether "//" is consumed and recorded as an authority.
-        if (state == kScheme && c == ':') {
-          if (!opaque && p[0] == '/' && p[1] == '/') {
-            uri->authority = 1;
-            p += 2;
-            next = hasAt ? kUser : kHost;
-          } else {
-            next = hasAt ? kUser : kHost;
-          }
-        }
-        state = next;
-        while (isWs(static_cast<unsigned char>(*p))) ++p;
+        // After the scheme's colon, the text ahead decides between user and host. Every other
+        // delimiter leads to the state given in the table.
+        state = state == kScheme && c == ':' ? afterScheme(p) : hit->next;
+        p = skipWs(p);
         continue;
       }
       // Reads at most two hex digits. A decoded value of 0 fails, which covers "%" with no hex
@@ -312,29 +339,14 @@
     }
     // The last component is stored with delimiter 0, so states that need a closing character (such
     // as the literal) fail here.
-    int r = finish(state, 0);
-    if (r < 0) return r;
-    // When no host state was ever reached, the user and password just read are turned into host
-    // and port. In "<sip:h:5060>;p=a@b", the "@" after ">" sets hasAt, so "h" is read as the user
-    // and "5060" as the password. Scanning stops at ">", and the result is host "h", port 5060.
-    if (!hostSeen && !uri->host) {
-      // sip:host:port without user: what was read as user and password is host and port.
-      if (uri->user) {
-        uri->host = uri->user;
-        uri->user = nullptr;
-        if (uri->password) {
-          if (!readPort(uri->password, uri->port)) return kSyntaxErr;
-          release(gPool, uri->password);
-          uri->password = nullptr;
-        }
-      }
-    }
-    return 0;
+    return finish(state, 0);
   }
 };
 
 // Characters written unescaped (besides letters and digits), per component.
 constexpr const char *kUserSet = "-_.!~'()&=+$,;?/";
+// The user of a URI with "//": a raw "/" or "?" would end the authority when parsed again.
+constexpr const char *kAuthorityUserSet = "-_.!~'()&=+$,;";
 constexpr const char *kPasswordSet = "-_.!~*'()&=+$,";
 constexpr const char *kPathSet = "-_.!~*'():@&=+$,";
 constexpr const char *kSearchSet = "-_.!~*'();/?:@&=+$,";
@@ -471,7 +483,6 @@
     if (static_cast<unsigned char>(*p) >= 128) return kSyntaxErr;
   Parser parser;
   parser.uri = uri;
-  parser.hasAt = strchr(text, '@') != nullptr;
   return parser.run(text);
 }
 
@@ -490,7 +501,7 @@
     }
     if (uri->authority) o.put("//", 2);
     if (uri->user) {
-      putEscaped(o, uri->user, kUserSet);
+      putEscaped(o, uri->user, uri->authority ? kAuthorityUserSet : kUserSet);
       if (uri->password) {
         o.putc(':');
         putEscaped(o, uri->password, kPasswordSet);
